The asset scheme handler test never has two requests outstanding: it sends one GET, waits for its answer and only then sends the next. A page load asks for many files at once, so the test should also cover small files requested while large ones may still be with the workers. Small files must still be answered before the handler returns, and every request must get the bytes of its own file. An answer that arrives after the test has given up waiting must also be harmless; today it would write to a promise that no longer exists.

The loop over the cases is strictly sequential. Each pass builds a promise, sends one GET through the handler, waits for the answer and checks it before the next pass starts. When a small file is requested, the answer to any earlier large file has already been collected. The test therefore shows that the inline path and the worker path each work alone, but says nothing about how they behave together.

That matters because a page load is not sequential. The web view asks for its scripts, styles and images without waiting for one to arrive before asking for the next. The handler's split between the receiving thread and a runtime worker is meant for that situation. If a small request waited for a worker to finish, or if state shared between two requests mixed up their answers, the present loop would very likely still pass.

The loop has a second weakness, which overlapping requests would make worse. The promise is a local variable of the loop body, and the responder captures it by reference. For a large file, the test waits up to 60 seconds and then `ASSERT_EQ` returns from the test. If the worker answers after that, it calls `set_value` on a destroyed object, so a clear timeout failure could turn into a crash somewhere else. With many requests pending at once, one timeout would expose every other pending answer to the same problem.

I separate sending from collecting. A small helper, `send_get`, builds the request, passes it to the handler and returns the future. The promise lives in a `shared_ptr` that the responder holds, so it exists for as long as anything can still answer through it. A `shared_ptr` is needed rather than a moved promise because `SchemeResponder` is a `std::function`, whose target must be copyable, and `std::promise` is not.

The test then sends all the cases for four rounds and keeps each future next to its case before it collects any answer. From the second round on, every request follows a full round of earlier ones whose answers nobody has collected, so a small file can be asked for while large ones are queued or being decoded. I considered a separate test for the overlap, but it would need the same cases, the same comparisons and the same wait for the application state at the end. Sending the existing cases in rounds keeps all of those checks and applies them to every overlapping request. The sequence is still deterministic on the sending side, since only the test's thread calls the handler.

The check for an immediate answer has to stay at the point of sending. If it moved to the collecting loop, a small file answered late by a worker could already be ready by then, and the check would prove nothing about the handler's return. I make it an `EXPECT_EQ` instead of an `ASSERT_EQ`, because returning at that point would abandon large requests that are still running. The test still fails, but it goes on to collect what it sent. In the collecting loop, the 60-second wait applies to each future and stays an `ASSERT_EQ`, since `get` on a future that never becomes ready would block forever.

Take a case with the path `/index.html` and `inline_answer` true. Under the present loop, its URL is `hostkit://localhost/index.html?v=1#top`, it is sent once, and it must be ready after a wait of zero seconds. Under the new loops, the URL and the zero-second check are the same, but it is sent four times, and three of those follow at least one complete round. For a case with `inline_answer` false, the present loop allows one request at a time. The new one can have up to four requests for that file outstanding, and each must be answered on a thread other than the test's.

The end of the test waits until `core` is the only owner of the application state. With overlapping large requests, several worker tasks may hold the state for a moment after answering, so the comment there should speak of tasks in the plural. The wait itself needs no change, because it polls until the use count is back to one, however many tasks held a reference.

The test does not try to prove that a worker was busy at the moment a small request arrived. That depends on scheduling, and forcing it would take an extra task, spawned on the runtime by the test, that holds a worker. What it pins down holds under any schedule: small files are ready when the handler returns, each answer comes from the right kind of thread, and each body belongs to the path that asked for it. It works even if the runtime has a single worker, since the large requests then simply queue.

@@ -1,12 +1,16 @@
 // The asset scheme's handler as the back end calls it: small files are
 // answered on the thread that received the request, large ones on a runtime
-// worker, with the bytes serve_embedded_asset gives either way.
+// worker, with the bytes serve_embedded_asset gives either way, also while
+// other requests still wait for their answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "shell/asset_protocol.hpp"
@@ -29,6 +33,20 @@
                                             std::vector<std::unique_ptr<hostkit::Plugin>>{});
 }
 
+// Sends a GET for `path` without waiting for its answer. The responder shares
+// the promise, so an answer that comes after the test gave up does no harm.
+std::future<Answer> send_get(const hostkit::SchemeHandler& handler, const std::string& path) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answered = promise->get_future();
+  hostkit::SchemeRequest request;
+  request.method = "GET";
+  request.url = "hostkit://localhost" + path + "?v=1#top";
+  handler(std::move(request), [promise](hostkit::SchemeResponse response) {
+    promise->set_value({std::this_thread::get_id(), std::move(response)});
+  });
+  return answered;
+}
+
 TEST(AssetSchemeHandler, SmallFilesAreAnsweredInlineLargeOnesOnAWorker) {
   struct Case {
     const char* path;
@@ -46,21 +64,21 @@
 
   auto core = core_serving_fixture();
   hostkit::SchemeHandler handler = hostkit::make_asset_scheme_handler(core);
-  for (const Case& c : cases) {
-    std::promise<Answer> promise;
-    auto answered = promise.get_future();
-    hostkit::SchemeRequest request;
-    request.method = "GET";
-    request.url = std::string("hostkit://localhost") + c.path + "?v=1#top";
-    handler(std::move(request), [&promise](hostkit::SchemeResponse response) {
-      promise.set_value({std::this_thread::get_id(), std::move(response)});
-    });
-    if (c.inline_answer) {
-      // Answered before the handler returned, on this thread.
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.path;
-    } else {
-      ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.path;
+  // Everything is sent before the first answer is collected, as when a page
+  // loads: small files are asked for while workers may still hold large ones.
+  std::vector<std::pair<Case, std::future<Answer>>> sent;
+  for (int round = 0; round < 4; ++round) {
+    for (const Case& c : cases) {
+      sent.emplace_back(c, send_get(handler, c.path));
+      if (c.inline_answer) {
+        // Answered before the handler returned, on this thread.
+        EXPECT_EQ(sent.back().second.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << c.path << " in round " << round;
+      }
     }
+  }
+  for (auto& [c, answered] : sent) {
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.path;
     Answer answer = answered.get();
     EXPECT_EQ(answer.thread == std::this_thread::get_id(), c.inline_answer) << c.path;
 
@@ -72,7 +90,7 @@
     EXPECT_EQ(answer.response.content_type, expected->content_type) << c.path;
     EXPECT_EQ(answer.response.body, expected->body) << c.path;
   }
-  // The worker's task lets go of the application state after answering;
+  // The workers' tasks let go of the application state after answering;
   // the state must end here, not on its own worker.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (core.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
